The standard Huffman table segment relies on sizes written out by hand: the total of 420 bytes, the length of each symbol list, and the symbol count given when each table is appended. The rule that a table's 16 counts must add up to its number of symbols is stated only in a comment. A wrong count or a missing symbol can therefore still build, and decoders would then misread the tables. The sizes should follow from the tables themselves, and a table whose counts and symbols disagree should fail to compile. The segment's bytes must stay the same.

The initializer of `kDefaultHuffmanSegment` describes the size of each table more than once. The 16 counts already say how many symbols follow, yet the symbol arrays declare 12 or 162 elements, each call to `table` passes a `sizeof` alongside the array, and the total of 420 is worked out in a comment and written into two array types. The comment on the lambda says that the counts must add up to `symbol_count`, but the lambda never checks that.

The final comparison of `n` with `seg.size()` looks like a safeguard, but it covers less than it seems to. It only proves that the four symbol array sizes and the four headers fill 420 bytes. It never looks at the values of the counts, so it cannot notice that they disagree with the symbols. The fixed array bounds hide a second kind of mistake, because C++ fills missing initializers with zero.

Two slips show the gap. If the last entry of `ac_luma_counts` were 0x7C instead of 0x7D, the counts would add up to 161 while the call still passes 162. `n` would end at 420 and the file would compile, but a decoder would look for the next table one byte too early, on the last luminance symbol. If instead the final 0xFA were dropped from `ac_luma_symbols`, the array would still have 162 elements, the last being 0x00, and the build would again succeed with a wrong symbol in the segment.

I want the counts to be the source of the sizes, since they are what a decoder uses. `CodeCount` adds up the 16 counts, and `TableSize` adds the class and id byte and the counts themselves. For the DC luminance table this gives 1 + 16 + 12 = 29, and for the AC luminance table 1 + 16 + 162 = 179. The chrominance tables give the same two values, so with the 4 bytes of marker and length the total is 4 + 29 + 179 + 29 + 179 = 420. The length field still receives 418.

Deriving the sizes is not enough by itself, because the symbol lists are still typed by hand. I therefore let the compiler size `dc_symbols`, `ac_luma_symbols` and `ac_chroma_symbols` from their initializers, and have the lambda compare that size with `CodeCount(counts)` before it writes anything. Under the new lines both slips give 161 against 162, whichever side is short, and the `throw` stops the constant evaluation. Sizing the symbol arrays from the counts instead would be shorter, but it would keep the silent zero fill when a symbol is missing.

I considered gathering the tables into an array of structs with spans and looping over it. A constexpr object of that kind cannot refer to the automatic arrays inside the lambda, so the tables would have to move to namespace scope, and the size would still need a separate constant calculation. Passing the arrays by reference keeps everything in place and lets the lambda see their real bounds. `sizeof symbols` stays correct as an element count because the elements are single bytes.

The check on the total remains useful. It no longer has to catch a wrong hand-written total, but it still stops the build if a table is included in `segment_size` and never appended. The constant becomes `constexpr auto`, since its size is now known only inside the initializer. It is still a `std::array` of bytes, so returning it as a span and inserting it into a vector work as before. The comment on `AddDefaultHuffmanTables` also repeats 420, so I describe the growth by the segment's size there instead.

Nothing changes for callers: the order of the tables, their bytes and the 420-byte total are the same, and the MJPEG codec, which calls `AddDefaultHuffmanTables`, gets the same patched frame. The new check acts at compile time, so a successful build already covers the agreement of counts and symbols. A runtime test could pin down that the segment is 420 bytes long, that its length field reads 418, and that walking its four tables by the sums of their counts ends exactly at the last byte.

@@ -33,14 +33,27 @@
 // Leaves C0 to C3 and C5 to C7.
 bool IsHuffmanFrame(std::uint8_t m) { return IsStartOfFrame(m) && m < 0xC8; }
 
+// How many codes a table defines: the sum of its 16 counts, which is also its number of symbols.
+constexpr std::size_t CodeCount(const std::uint8_t (&counts)[16]) {
+  std::size_t sum = 0;
+  for (std::uint8_t count : counts) sum += count;
+  return sum;
+}
+
+// The bytes one table takes in the segment: the class and id byte, the counts and the symbols.
+constexpr std::size_t TableSize(const std::uint8_t (&counts)[16]) {
+  return 1 + sizeof counts + CodeCount(counts);
+}
+
 // The standard tables: for each, the class and id byte, the 16 counts of codes per length, and
-// the symbols.
-constexpr std::array<std::uint8_t, 420> kDefaultHuffmanSegment = [] {
+// the symbols. The symbol arrays take their size from their initializers, so that a missing
+// symbol is noticed below instead of being filled in as zero.
+constexpr auto kDefaultHuffmanSegment = [] {
   constexpr std::uint8_t dc_luma_counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   constexpr std::uint8_t dc_chroma_counts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-  constexpr std::uint8_t dc_symbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  constexpr std::uint8_t dc_symbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   constexpr std::uint8_t ac_luma_counts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
-  constexpr std::uint8_t ac_luma_symbols[162] = {
+  constexpr std::uint8_t ac_luma_symbols[] = {
       0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
       0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
       0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25,
@@ -53,7 +66,7 @@
       0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
       0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
   constexpr std::uint8_t ac_chroma_counts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-  constexpr std::uint8_t ac_chroma_symbols[162] = {
+  constexpr std::uint8_t ac_chroma_symbols[] = {
       0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
       0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
       0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18,
@@ -66,29 +79,31 @@
       0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
       0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
 
-  // The size is 2 marker bytes, 2 length bytes, four tables with 1 + 16 bytes of header each, and
-  // 12 + 162 + 12 + 162 symbols: 4 + 68 + 348 = 420. The length field therefore holds 418.
-  std::array<std::uint8_t, 420> seg{};
+  // 2 marker bytes, 2 length bytes and the four tables.
+  constexpr std::size_t segment_size = 4 + TableSize(dc_luma_counts) + TableSize(ac_luma_counts) +
+                                       TableSize(dc_chroma_counts) + TableSize(ac_chroma_counts);
+  std::array<std::uint8_t, segment_size> seg{};
   std::size_t n = 0;
   seg[n++] = kMarkerPrefix;
   seg[n++] = kDht;
   // The length counts itself, not the marker.
   platform::PutBigEndianU16(&seg[n], static_cast<std::uint16_t>(seg.size() - 2));
   n += 2;
-  // Appends one table at n. The 16 counts must add up to symbol_count, because a decoder uses
-  // their sum to find where the next table begins.
-  auto table = [&](std::uint8_t class_and_id, const std::uint8_t* counts,
-                   const std::uint8_t* symbols, std::size_t symbol_count) {
+  // Appends one table at n. The 16 counts must add up to the number of symbols, because a decoder
+  // uses their sum to find where the next table begins.
+  auto table = [&](std::uint8_t class_and_id, const std::uint8_t (&counts)[16],
+                   const auto& symbols) {
+    if (sizeof symbols != CodeCount(counts)) throw "table symbol count";  // likewise at compile time
     seg[n++] = class_and_id;
-    for (int i = 0; i < 16; ++i) seg[n++] = counts[i];
-    for (std::size_t i = 0; i < symbol_count; ++i) seg[n++] = symbols[i];
+    for (std::uint8_t count : counts) seg[n++] = count;
+    for (std::uint8_t symbol : symbols) seg[n++] = symbol;
   };
   // The high half of the byte is the class (0 for DC, 1 for AC) and the low half the table id (0
   // for luminance, 1 for chrominance).
-  table(0x00, dc_luma_counts, dc_symbols, sizeof dc_symbols);
-  table(0x10, ac_luma_counts, ac_luma_symbols, sizeof ac_luma_symbols);
-  table(0x01, dc_chroma_counts, dc_symbols, sizeof dc_symbols);
-  table(0x11, ac_chroma_counts, ac_chroma_symbols, sizeof ac_chroma_symbols);
+  table(0x00, dc_luma_counts, dc_symbols);
+  table(0x10, ac_luma_counts, ac_luma_symbols);
+  table(0x01, dc_chroma_counts, dc_symbols);
+  table(0x11, ac_chroma_counts, ac_chroma_symbols);
   if (n != seg.size()) throw "table segment size";  // stops the constant evaluation
   return seg;
 }();
@@ -177,8 +192,8 @@
 std::span<const std::uint8_t> DefaultHuffmanTableSegment() { return kDefaultHuffmanSegment; }
 
 // `frame` must hold at least the two bytes of the start marker and must not view `out`, which is
-// cleared before the copy. The result is 420 bytes longer than the frame, and its tables precede
-// every scan.
+// cleared before the copy. The result is longer than the frame by the size of the table segment,
+// whose tables precede every scan.
 void AddDefaultHuffmanTables(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
   out.clear();
   out.reserve(frame.size() + kDefaultHuffmanSegment.size());
